Quoted text in the journal is only as well-formed as its input. When quote gets narrow text with bytes that are not valid UTF-8, it copies them as they are, so a test that decodes the journal strictly fails on that line. When it gets wide text with an unpaired surrogate, the journal shows U+FFFD, and different broken arguments look the same. Quoted text should always be valid UTF-8. Each ill-formed byte or unpaired surrogate should appear as a JSON escape that tells its value. Well-formed text and null pointers must read exactly as today.

The narrow quote looks at one byte at a time. It puts a backslash before a double quote or a backslash, and it writes bytes below 0x20 and the byte 0x7f as a \u escape. Every other byte goes into the result unchanged. That is right for a byte that belongs to a UTF-8 character, but the loop never checks whether it does. A stray 0xe9 from Latin-1 text, or the first two bytes of a three-byte character that was cut short, is therefore copied into the literal as it stands.

The wide quote has a different weakness. It passes the whole string to utf8, and WideCharToMultiByte with flags 0 replaces an unpaired surrogate with U+FFFD. The output is valid, but the information is gone: a lone 0xd83d, a lone 0xdc00 and a genuine U+FFFD in the argument all produce the same three bytes. The program quotes arguments such as the filter URI of AddWebResourceRequestedFilter, and a journal of calls should let a test see which code unit was really passed.

Two inputs show the difference. For the bytes 61 e9 62, the present narrow quote returns a literal with a raw e9 between a and b, which a strict UTF-8 decoder rejects. The new result is "a\udce9b", which is plain ASCII. For the wide string made of A, 0xd83d and B, the present result is A, the bytes ef bf bd, and B. The new result is "A\ud83dB", so the lone high surrogate is still recognisable.

For the narrow case I have to choose what an ill-formed byte becomes. Writing U+FFFD would make the output valid, but it would bring into the narrow quote the same loss that I want to remove from the wide one. Instead I add the byte value to 0xdc00, which gives escapes from \udc80 to \udcff. Python's surrogateescape error handler uses the same mapping, so a reader can recover the original bytes. JSON's grammar allows a lone surrogate escape, although some strict parsers refuse it, so it still has to be checked that whatever reads the journal accepts one.

To know whether a byte is ill-formed, I need the length of the well-formed sequence at the current position. A lead byte below 0x80 stands alone, and lead bytes below 0xc2 or above 0xf4 never start a valid character. The second byte needs a narrower range after four of the leads: e0 and f0 would otherwise admit overlong forms, ed would admit encoded surrogates, and f4 would admit values above U+10FFFF. All remaining continuation bytes lie between 0x80 and 0xbf. MultiByteToWideChar with an error flag could tell me that a string is bad, but not which byte is at fault, so a small check of my own fits better.

When the check fails, only one byte is consumed and the next position is examined afresh. The truncated pair e2 82 therefore becomes \udce2\udc82, and a valid character right after a bad byte is still kept as UTF-8. The check treats positions beyond the end of the text as 0, which no continuation range contains, so a sequence that is cut off at the end counts as ill-formed and nothing is read past the view.

The wide quote has to find unpaired surrogates before the conversion, because afterwards they cannot be told from a real U+FFFD. It collects well-formed units in a run, and when it meets an unpaired surrogate it converts the run, appends the escape and continues. Converting whole runs avoids a pair of WideCharToMultiByte calls for every character. Looking at text[1] is safe because text[0] is not the terminator at that point. The converted runs go through the same escaping as narrow text, so quotes, backslashes and control characters are treated alike in both overloads.

One risk with surrogate escapes is that two neighbouring ones could be read back as a single character. That cannot happen here. In wide text, a high surrogate followed directly by a low one is a pair and goes into the run, so it is never escaped. In narrow text, every escape of an ill-formed byte is a low surrogate, and two low surrogates do not combine.

I leave utf8 itself alone. It returns plain text with no notation for an escape, and other code uses its result as an ordinary string. Text that has already gone through utf8 before it is quoted therefore still carries U+FFFD, and I say so in a comment there. A null pointer still gives null without quotation marks, an empty string still gives two quotation marks, and an embedded zero byte in narrow text still becomes \u0000.

Tests should pin both examples above, along with the truncated e2 82. They should also include the overlong c0 80, the encoded surrogate ed a0 80, and f4 90 80 80, where every byte must come out as its own escape. On the well-formed side, a two-byte, a three-byte and a four-byte character should stay raw in the narrow overload, and a proper surrogate pair should become its four UTF-8 bytes in the wide one.

@@ -2,9 +2,12 @@
  * Journal lines from the whole process end up in one append-only file, and the conversions below
  * turn call arguments into text for them. The first call to journal opens the file, and later
  * calls reuse that handle under a mutex. Without a usable file, journal returns quietly.
+ * Quoted text is valid UTF-8 even when the argument is ill-formed: the parts that UTF-8 cannot
+ * hold are written as JSON escapes that tell their value.
  */
 #include "journal.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -23,6 +26,48 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The length of the well-formed UTF-8 sequence at the start of a text that is not empty, or 0.
+std::size_t sequence_length(std::string_view text) {
+  // Past the end this gives 0, which no range below contains.
+  const auto at = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  // The second byte decides on overlong forms (e0, f0), surrogates (ed) and values above U+10FFFF (f4).
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (at(1) < low || at(1) > high) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+void append_escape(std::string& out, WORD unit) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+  out += escaped;
+}
+
+// Appends the inside of a JSON string literal. An ill-formed byte becomes U+DC80 to U+DCFF, the
+// mapping of Python's surrogateescape, so that a reader can get the byte back.
+void append_text(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    const auto byte = static_cast<unsigned char>(text[0]);
+    if (length == 0) {
+      append_escape(out, static_cast<WORD>(0xdc00 + byte));
+    } else if (byte < 0x20 || byte == 0x7f) {
+      append_escape(out, byte);
+    } else {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+}
+
 }  // namespace
 
 void journal(std::string_view line) {
@@ -38,27 +83,34 @@
 
 std::string quote(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    // Where char is signed, UTF-8 bytes from 0x80 up would compare below 0x20 and be escaped.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (byte < 0x20 || byte == 0x7f) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-      out += escaped;
-    } else {
-      out += c;
-    }
-  }
+  append_text(out, text);
   return out + "\"";
 }
 
-std::string quote(const wchar_t* text) { return text == nullptr ? "null" : quote(utf8(text)); }
+std::string quote(const wchar_t* text) {
+  if (text == nullptr) return "null";
+  std::string out = "\"";
+  std::wstring run;  // well-formed text that is not in out yet
+  for (; *text != 0; ++text) {
+    if (IS_SURROGATE_PAIR(text[0], text[1])) {
+      run.append(text, 2);
+      ++text;
+    } else if (IS_HIGH_SURROGATE(*text) || IS_LOW_SURROGATE(*text)) {
+      append_text(out, utf8(run.c_str()));
+      run.clear();
+      append_escape(out, *text);
+    } else {
+      run += *text;
+    }
+  }
+  append_text(out, utf8(run.c_str()));
+  return out + "\"";
+}
 
 std::string utf8(const wchar_t* text) {
   if (text == nullptr || *text == 0) return {};
+  // An unpaired surrogate becomes U+FFFD here. To keep its value in the journal, pass the wide
+  // text to quote directly.
   // Length -1 includes the terminator in the size: "é" gives 3, cut to 2 below.
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(size), '\0');
